The block reader's tests check the end of the data, progress events, an abort, a truncated file, positions past 4 GiB and the 32-bit wrap of block numbers, but they do so one byte at a time. Reading through ReadArchiveBytes is left to the final test, which compares random lengths with single-byte reading. Hold runs of fixed lengths to the same expectations in those six situations, including runs longer than the archive and a further request after the end or after an abort. A fault that exists only in the run path should fail in the test that names the situation.

The reader has two entry points. ReadArchiveByte hands out one decrypted byte or EndOfData, and ReadArchiveBytes fills a buffer and is documented to behave exactly as that many single calls would, with the same blocks loaded and the same progress events at the same points. The tests with concrete expectations go through ReadAll or ReadArchiveByte, so their numbers are demanded of the first entry point only.

The comment at the top of the file says where runs come in: the last test takes reading byte by byte as the reference and holds reads of random length to it. That is a good net for the ordinary case, but it is a comparison. When it fails, it says that two outcomes differ, not which rule was broken. The special situations, such as a truncated file or a reader set deep into an archive, live in their own tests, and those tests read single bytes.

This matters because a function that serves runs probably has arithmetic of its own. It has to work out how many bytes are left in the block, in the buffer and in the data, and take the smallest. A single-byte reader needs only a comparison against the end. Faults in that arithmetic appear at block boundaries and at very large positions.

I extend the six existing tests instead of writing a separate set for runs. Each of them already has the archive, the trailer, the key and the expected figures at hand, so a second reader on the same path costs a few lines. A separate set would repeat the fixtures and would let the expectations for the two entry points drift apart. I also leave the random comparison as it is, since adding truncation and preset positions to it would still give only a yes or no answer.

Reading to the end in runs is needed in five of the tests, so it becomes a small helper, ReadAllInRuns, next to the other local helpers. Its loop goes on while a run comes back full and checks separately that the end flag agrees with a short count. I prefer this to looping on the flag: a reader that returns a short run but forgets to set the flag then fails the check and the loop still stops, where a loop on the flag could spin forever. The price is that the capacity must not be 0, and the comment on the helper says so.

A second helper, RunGivesOnlyTheEnd, covers asking again. The present tests call ReadArchiveByte once more after the end and expect EndOfData. The equivalent for runs is a count of 0 together with the flag, and both parts matter, because a count of 0 without the flag would tell the caller to keep asking.

For the end of the data I choose capacities of 100, 512 and 5000. The first is shorter than a block, the second is exactly one block, and the third is longer than any archive in that test. Take a dataLength of 512 with a capacity of 512. Today the test reads 512 single bytes and then receives EndOfData. In the new loop the first run returns 512 bytes without the end, and the second returns 0 bytes with it. Both ways must leave blocksRead at the figure stored in blocksReadAtEnd. After the end, a further run and a further single byte must both report the end on the same reader.

For progress I use one run of 26 * 512 bytes over an archive of 25 * 512 bytes, so a single call passes all three events. The existing check records how many bytes the test has received at each event, and that measure is useless here, because the call returns only after the last event. I record blocksRead inside the handler instead. Since done is the number of blocks read times 512, done values of 0, 5120 and 10240 correspond to 0, 10 and 20 blocks. A reader that loads several blocks first and reports afterwards would send the right done values at the wrong moments, and this check would expose it.

An abort in the middle of a run raises a question that single bytes never do: what happens to the bytes already stored? By the contract they are returned, and the run ends short. With runs of 1000 bytes, five come back full and the sixth holds 120 bytes and the end. With one run of 30 * 512 bytes, the only call returns 5120 bytes and the end. In both cases the status is ErrorUserAbort, blocksRead is 10, there are two progress events and there is no error event. The further request is made before the events are counted, so a repeated question to the handler would show up as a third event.

In the truncated archive the file ends 700 bytes into a data region of 1024. Runs of 512 stop on the block boundary, runs of 700 stop exactly at the cut, and a run of 2000 goes past the cut and the end of the data. The result must equal what single bytes gave, which the test has already checked against a separate decryption. A run that simply stopped where the file stops would return 700 bytes instead of 1024, and nothing in this test would notice that today.

The test past 4 GiB is the one where the run's own arithmetic is most exposed. Its dataLength is 4294968323, of which 3 bytes are left after the blocks already counted. If a run cut dataLength down to 32 bits while working out the remainder, it would start from 1027, find nothing left and return no bytes. The present lines would still pass, because they never ask for a run there. The new lines expect exactly 3 bytes, one more block read, and the single progress event with its 64-bit done and total.

At the wrap of block numbers the single-byte loop stops after 512 bytes on purpose, so I do not use the read-to-the-end helper there. One run of 512 bytes has to return the whole block without reporting the end, with blocksRead higher by exactly one. This also pins down that a full run does not look ahead: learning of the end would mean loading the block after it.

Where events are counted, the second reader gets a RecordingHandler of its own, because the fixture's handler already holds the events of the first pass. Where no events are counted, the shared handler is enough. Opening the same archive twice is harmless, since each ManualPipeline has its own pipeline and block buffers and the file is only read.

The single-byte checks stay as they are, so the tests demand strictly more than before. All new expectations follow from the documented equivalence of the two entry points and from figures the tests already hold. The comment at the top gains a sentence about the second reading, since it describes how each test proceeds.

@@ -4,6 +4,8 @@
  * test writes an archive, builds a key from it, and pulls bytes until EndOfData, or for a fixed
  * count, while the handler records events and may answer with an abort. Two tests set blocksRead
  * and position by hand, so that a small file stands for a place billions of bytes into an archive.
+ * Every test but the last reads its archive once more in runs of fixed length, with a fresh
+ * reader, and expects of the runs what it expects of single bytes.
  * The last test takes reading byte by byte as the reference and holds reads of random length to
  * it.
  */
@@ -26,6 +28,31 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Everything up to the end, read in runs of `capacity` bytes (not 0): what ManualPipeline::ReadAll
+// does with single bytes. The loop goes by the count and not by the flag, so a reader that forgets
+// to signal the end fails the check here instead of keeping the test running for ever.
+Bytes ReadAllInRuns(ExtractionPipeline* pipeline, std::size_t capacity) {
+    Bytes bytes;
+    Bytes run(capacity);
+    std::size_t count = 0;
+    do {
+        bool end = false;
+        count = ReadArchiveBytes(pipeline, run.data(), capacity, &end);
+        EXPECT_EQ(end, count < capacity);
+        bytes.insert(bytes.end(), run.data(), run.data() + count);
+    } while (count == capacity);
+    return bytes;
+}
+
+// True when a further run gives no byte and says that this is the end, as a further
+// ReadArchiveByte gives EndOfData.
+bool RunGivesOnlyTheEnd(ExtractionPipeline* pipeline) {
+    uint8_t buffer[64];
+    bool end = false;
+    const std::size_t count = ReadArchiveBytes(pipeline, buffer, sizeof buffer, &end);
+    return count == 0 && end;
 }
 
 class BlockReaderTest : public ::testing::Test {
@@ -63,6 +90,21 @@
         // Asking again after the end has to give the end again, with the status still StatusOk.
         EXPECT_EQ(ReadArchiveByte(&reader.pipeline), EndOfData);
         EXPECT_EQ(reader.pipeline.status, StatusOk);
+
+        // Runs shorter than a block, of exactly one block, and longer than any archive here. With
+        // 512 bytes of data the first run of 512 comes back full, and only the second, empty one
+        // carries the end.
+        for (std::size_t capacity : {100, 512, 5000}) {
+            ManualPipeline runs(path, trailer, key.get(), &handler);
+            EXPECT_EQ(ReadAllInRuns(&runs.pipeline, capacity), Counting(c.dataLength))
+                << c.dataLength << ", runs of " << capacity;
+            EXPECT_EQ(runs.pipeline.blocksRead, c.blocksReadAtEnd)
+                << c.dataLength << ", runs of " << capacity;
+            // Both ways of asking again give the end.
+            EXPECT_TRUE(RunGivesOnlyTheEnd(&runs.pipeline));
+            EXPECT_EQ(ReadArchiveByte(&runs.pipeline), EndOfData);
+            EXPECT_EQ(runs.pipeline.status, StatusOk);
+        }
     }
 }
 
@@ -92,6 +134,24 @@
     EXPECT_EQ(progress[2].done, 10240u);
     for (const RecordedEvent& event : progress) EXPECT_EQ(event.total, 25u * 512);
     EXPECT_EQ(doneAtByte, (std::vector<uint64_t>{0, 5120, 10240}));
+
+    // One run long enough for the whole archive passes all three places. It returns only after the
+    // last event, so the blocks read, and not the bytes received, tell when each event came.
+    RecordingHandler runEvents;
+    ManualPipeline runs(path, trailer, key.get(), &runEvents);
+    std::vector<uint64_t> blocksAtEvent;
+    runEvents.answer = [&](const StatusEvent&) {
+        blocksAtEvent.push_back(runs.pipeline.blocksRead);
+        return 0;
+    };
+    EXPECT_EQ(ReadAllInRuns(&runs.pipeline, 26 * 512), archive.data);
+    EXPECT_EQ(blocksAtEvent, (std::vector<uint64_t>{0, 10, 20}));
+    const std::vector<RecordedEvent> runProgress = runEvents.OfKind(EventProgress);
+    ASSERT_EQ(runProgress.size(), progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(runProgress[i].done, progress[i].done);
+        EXPECT_EQ(runProgress[i].total, progress[i].total);
+    }
 }
 
 TEST_F(BlockReaderTest, HandlersAbortStopsAtOnce) {
@@ -114,6 +174,21 @@
     // The stop is the handler's own answer, so it shows in the status alone and is not reported
     // back as an error event.
     EXPECT_TRUE(handler.OfKind(EventError).empty());
+
+    // A run that meets the abort still returns the bytes before it: with runs of 1000 the sixth
+    // holds 120 bytes, and a single run over the whole archive holds all 5120.
+    for (std::size_t capacity : {1000, 30 * 512}) {
+        RecordingHandler runEvents;
+        runEvents.answer = handler.answer;
+        ManualPipeline runs(path, trailer, key.get(), &runEvents);
+        EXPECT_EQ(ReadAllInRuns(&runs.pipeline, capacity), Counting(5120)) << capacity;
+        EXPECT_EQ(runs.pipeline.status, ErrorUserAbort) << capacity;
+        EXPECT_EQ(runs.pipeline.blocksRead, 10u) << capacity;
+        // Asked before the events are counted, so that a second question to the handler would show.
+        EXPECT_TRUE(RunGivesOnlyTheEnd(&runs.pipeline)) << capacity;
+        EXPECT_EQ(runEvents.OfKind(EventProgress).size(), 2u) << capacity;
+        EXPECT_TRUE(runEvents.OfKind(EventError).empty()) << capacity;
+    }
 }
 
 TEST_F(BlockReaderTest, MissingBytesOfATruncatedFileReadAsZerosBeforeDecryption) {
@@ -143,6 +218,18 @@
     EXPECT_EQ(Bytes(read.begin() + 512, read.end()), Bytes(expected, expected + BlockSize));
     EXPECT_EQ(reader.pipeline.status, StatusOk);
     EXPECT_TRUE(handler.OfKind(EventError).empty());
+
+    // The file ends 700 bytes into the 1024 bytes of data. Runs of 512 stop at the block boundary,
+    // runs of 700 exactly at the cut, and one of 2000 goes past the cut and the end of the data;
+    // none of them may come back short because of the cut.
+    for (std::size_t capacity : {512, 700, 2000}) {
+        RecordingHandler runEvents;
+        ManualPipeline runs(path, trailer, key.get(), &runEvents);
+        EXPECT_EQ(ReadAllInRuns(&runs.pipeline, capacity), read) << capacity;
+        EXPECT_EQ(runs.pipeline.blocksRead, reader.pipeline.blocksRead) << capacity;
+        EXPECT_EQ(runs.pipeline.status, StatusOk) << capacity;
+        EXPECT_TRUE(runEvents.OfKind(EventError).empty()) << capacity;
+    }
 }
 
 TEST_F(BlockReaderTest, CountsBytesBeyondFourGibibytes) {
@@ -170,6 +257,20 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].done, blocksBefore * 512);
     EXPECT_EQ(progress[0].total, blocksBefore * 512 + 3);
+
+    // The same place read in runs. A run is limited by what is left of dataLength, 3 bytes here,
+    // and that remainder needs 64 bits too: cut down to 32 bits, the dataLength of 4294968323
+    // would be 1027, and nothing would seem to be left.
+    RecordingHandler runEvents;
+    ManualPipeline runs(path, trailer, key.get(), &runEvents);
+    runs.pipeline.blocksRead = blocksBefore;
+    runs.pipeline.position = 512;
+    EXPECT_EQ(ReadAllInRuns(&runs.pipeline, 1000), Counting(3));
+    EXPECT_EQ(runs.pipeline.blocksRead, blocksBefore + 1);
+    const std::vector<RecordedEvent> runProgress = runEvents.OfKind(EventProgress);
+    ASSERT_EQ(runProgress.size(), 1u);
+    EXPECT_EQ(runProgress[0].done, blocksBefore * 512);
+    EXPECT_EQ(runProgress[0].total, blocksBefore * 512 + 3);
 }
 
 TEST_F(BlockReaderTest, BlockNumbersWrapAtThirtyTwoBits) {
@@ -192,6 +293,19 @@
     for (int i = 0; i < 512; ++i)
         read.push_back(static_cast<uint8_t>(ReadArchiveByte(&reader.pipeline)));
     EXPECT_EQ(read, Counting(512));
+
+    // One run of 512 bytes takes the same block whole. It is full, so it does not report the end:
+    // to learn of that, the reader would have to load the block after it.
+    ManualPipeline runs(path, trailer, key.get(), &handler);
+    runs.pipeline.blocksRead = blocksBefore;
+    runs.pipeline.position = 512;
+    uint8_t run[512];
+    bool end = false;
+    const std::size_t count = ReadArchiveBytes(&runs.pipeline, run, sizeof run, &end);
+    ASSERT_EQ(count, 512u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Bytes(run, run + count), Counting(512));
+    EXPECT_EQ(runs.pipeline.blocksRead, blocksBefore + 1);
 }
 
 }  // namespace
